The numeric window's tests check the range values of single elements directly, but never the values reported for a wiring group. Add cases showing that a group reports the largest voltage and the largest current range among its own elements with their VT and CT ratios applied, and that the caller's values stay untouched for a channel that is no group and before the first frame.

The range checks here call `elementRangeValues` for one element at a time. The companion query, `wiringRangeValues`, is documented to give the largest ranges of a group's elements for channels 8 to 10, and to write nothing before the first data frame or for another channel. Neither half of that is asserted directly. The group's formatted texts probably depend on these values, but a text only reflects the decade class of a range, so a wrong range within the same class would go unnoticed.

I want a separate test function next to the ratio checks, because the group rule is a question of its own: which element wins, and whether voltage and current are decided independently. With the bench configuration, ΣA consists of elements 1 to 3. Elements 1 and 2 supply the 300 V range and element 3 the 10 A range, so the expected results are 300000 and 10000 in thousandths. No single element has both, so an implementation that picked one element and returned its pair would fail.

The second half of the test changes the winners through the ratios. Element 3 has the smallest voltage range, 15 V, and a VT of 30 raises it to 450 V. Element 1 has the smallest current range, 0.5 A, and a CT of 30 raises it to 15 A. The group should then report 450000 and 15000. If the maximum were taken before scaling, it would still report 300000 and 10000. Element 4 also gets a VT of 100, which makes its voltage range 30 kV. It is outside the group, so a result of 30000000 would mean that membership is ignored. I choose ratios that change the winner because a ratio on an element that already has the largest range could not show whether the comparison uses scaled values.

The other edge is the call that has no answer. `wiringRangeValues` returns nothing, so a caller can recognise a refused query only by its outputs keeping their earlier values. I preset both to -1, which no range can be, and ask for channel 1, an element, and channel 11, which lies beyond the last group. The case before the first frame belongs in the existing check after the window reset. There `u` and `i` are already -1 and the element query has just failed, so asking for channel 8 with the same variables and comparing both is enough. It also covers `i`, which is not compared after the element query today.

I leave out a group with no elements wired, because the documented behaviour does not say whether its outputs are zeroed or left alone, and a test should not settle that by accident. For the successful queries I start both variables at 0, so a call that writes nothing fails the comparison. Only the tests change, and the scaled configuration should not affect later tests as long as the bench configuration is sent again before each one, which the setup probably does.

@@ -210,6 +210,37 @@
         QCOMPARE(i, configuredCurrent * 1000.0f * 4.0f * 5.0f);
     }
 
+    // A wiring group has no range of its own: it reports the largest voltage and the largest
+    // current range of its elements, each found separately and after scaling.
+    void wiringGroupTakesTheLargestScaledRanges()
+    {
+        float u = 0;
+        float i = 0;
+        m_window->wiringRangeValues(8, &u, &i);
+        // 300 V comes from elements 1 and 2, 10 A from element 3.
+        QCOMPARE(u, 300000.0f);
+        QCOMPARE(i, 10000.0f);
+        ConfigTableBuilder config = benchConfiguration();
+        // The ratios turn the smallest ranges into the largest: 15 V × 30 = 450 V on element 3 and
+        // 0.5 A × 30 = 15 A on element 1.
+        config.board(2).vtRatio = 30.0f;
+        config.board(0).ctRatio = 30.0f;
+        // Element 4 is outside the group, so its 30 kV must not count.
+        config.board(3).vtRatio = 100.0f;
+        sendFrame(config);
+        m_window->wiringRangeValues(8, &u, &i);
+        QCOMPARE(u, 450000.0f);
+        QCOMPARE(i, 15000.0f);
+        // An element and a channel beyond the last group leave both outputs untouched.
+        for (int channel : {1, 11}) {
+            u = -1;
+            i = -1;
+            m_window->wiringRangeValues(channel, &u, &i);
+            QCOMPARE(u, -1.0f);
+            QCOMPARE(i, -1.0f);
+        }
+    }
+
     void unitsWithoutRangeRuleFollowTheValue()
     {
         m_window->resetWindow();
@@ -233,6 +264,9 @@
         float u = -1;
         float i = -1;
         QVERIFY(!m_window->elementRangeValues(0, &u, &i));
+        // The wiring group's query returns nothing, so the kept presets are its only sign.
+        m_window->wiringRangeValues(8, &u, &i);
+        QCOMPARE(i, -1.0f);
         QCOMPARE(u, -1.0f);
         // Preset to true, so the checks below hold only if the call writes false. With no ranges
         // known, even 1e6 V is not over range.
